The window bin test checks DecomposeWindowBin with only one valid value and ignores the outputs of a refused call. The camera bin partners are also checked from a single starting bin per relation. The test should cover the whole valid range in both directions, the outputs after a refusal, and the partners of bins 2 to 5, so that an error confined to one window or bin is caught.

The test calls DecomposeWindowBin with 13 and expects window 3 and bin 3, then expects false for 44 and for -1. After those two refusals it never looks at iWindow and iBin. The header of CDatabase promises that the outputs are 0 for a window bin outside 0 to 43, so part of the contract goes unchecked. The partner functions are just as thinly covered: GetBinOtherSide is asked about 2 and 9, GetBinSameSide about 3 and GetBinOppositeImageSide about 2.

For the refusals I loop over 44 and -1 and set both variables to 7 before each call. Without that reset, the second refusal would find the zeros left by the first one and would prove nothing. With the present lines, an implementation that returned false for 44 but left the outputs at 3 and 3 would pass. With the new lines the outputs would still be 7 and 7, and both comparisons with 0 would fail.

For the valid range I walk the windows up to DB_WINDOWS and bins 2 to 5 with a counter that starts at 0 and rises by one per pair. Each pair must compose to the counter, and the counter must decompose to the same pair. GetBinFromWindowBin must also return the same bin. I prefer the counter to repeating window * 4 + bin - 2 in the test, because it pins down that the numbering is dense and ordered without copying the formula. For example, window 4 with bin 3 is the eighteenth pair, so the counter is 17, and decomposing 17 must give 4 and 3 again. A plain round trip would be weaker, since two functions that share the same wrong numbering would still agree with each other. After the loop the counter must be 44, which ties the end of the range to the first value that is refused.

For the partners, a small table with one row per bin fits better than more single calls. The comment above these checks already states the rule: other side swaps within a pair, same side swaps the pair, and opposite changes both. Bin 4 therefore has the partners 5, 2 and 3, and bin 5 has 4, 3 and 2. At present a wrong answer of GetBinSameSide for bin 4 would go unnoticed here, while the table compares it with 2. The three existing expectations reappear as entries in the rows for bins 2 and 3. The check that GetBinOtherSide returns 9 for 9 stays as it is. I do not extend it to the other two functions, because the header does not spell out their answer for an unknown bin.

Both loops use SCOPED_TRACE, and the refusal loop prints the rejected value, so a failure names the window bin or camera bin concerned. Nothing outside the test has to change. The new expectations rest on the header's description and on the rule in the comment, and the program should already satisfy them.

@@ -317,8 +317,27 @@
   EXPECT_TRUE(CDatabase::DecomposeWindowBin(13, &iWindow, &iBin));
   EXPECT_EQ(iWindow, 3);
   EXPECT_EQ(iBin, 3);
-  EXPECT_FALSE(CDatabase::DecomposeWindowBin(44, &iWindow, &iBin));
-  EXPECT_FALSE(CDatabase::DecomposeWindowBin(-1, &iWindow, &iBin));
+  // A refused window bin sets both outputs to 0. They start at 7 each time, so that a zero left by
+  // the call before cannot pass for one written by this call.
+  for (int iBad : {44, -1}) {
+    iWindow = iBin = 7;
+    EXPECT_FALSE(CDatabase::DecomposeWindowBin(iBad, &iWindow, &iBin)) << iBad;
+    EXPECT_EQ(iWindow, 0) << iBad;
+    EXPECT_EQ(iBin, 0) << iBad;
+  }
+  // The whole valid range in both directions: the window bins count up without a gap, bin by bin
+  // and window by window.
+  int iWindowBin = 0;
+  for (int w = 0; w < DB_WINDOWS; w++)
+    for (int b = 2; b <= 5; b++, iWindowBin++) {
+      SCOPED_TRACE(iWindowBin);
+      EXPECT_EQ(CDatabase::ComposeWindowBin(w, b), iWindowBin);
+      EXPECT_TRUE(CDatabase::DecomposeWindowBin(iWindowBin, &iWindow, &iBin));
+      EXPECT_EQ(iWindow, w);
+      EXPECT_EQ(iBin, b);
+      EXPECT_EQ(CDatabase::GetBinFromWindowBin(iWindowBin), b);
+    }
+  EXPECT_EQ(iWindowBin, 44);
   // 43 leaves the remainder 3, hence bin 5. Out of range the answer is bin 0, not -1, and a line
   // goes to the log.
   EXPECT_EQ(CDatabase::GetBinFromWindowBin(43), 5);
@@ -332,9 +351,15 @@
   // Bins 2 and 3 are the bitonal front and rear, 4 and 5 the colour front and rear. Other side
   // swaps within a pair, same side swaps the pair, and opposite changes both, so 2 leads to 5. An
   // unknown bin such as 9 comes back unchanged.
-  EXPECT_EQ(CDatabase::GetBinOtherSide(2), 3);
-  EXPECT_EQ(CDatabase::GetBinSameSide(3), 5);
-  EXPECT_EQ(CDatabase::GetBinOppositeImageSide(2), 5);
+  struct Partner {
+    int iBin, iOtherSide, iSameSide, iOpposite;
+  } apartner[] = {{2, 3, 4, 5}, {3, 2, 5, 4}, {4, 5, 2, 3}, {5, 4, 3, 2}};
+  for (const Partner& p : apartner) {
+    SCOPED_TRACE(p.iBin);
+    EXPECT_EQ(CDatabase::GetBinOtherSide(p.iBin), p.iOtherSide);
+    EXPECT_EQ(CDatabase::GetBinSameSide(p.iBin), p.iSameSide);
+    EXPECT_EQ(CDatabase::GetBinOppositeImageSide(p.iBin), p.iOpposite);
+  }
   EXPECT_EQ(CDatabase::GetBinOtherSide(9), 9);
 }
 
